The tool draws the program's icon as one PNG of one size per run, so a Windows icon file, which holds several sizes, has to be assembled by some other program. Add a command `art ico OUT.ico SIZE...` that writes the same rover at the requested sizes into a single icon file. Sizes run from 16 to 256 pixels, and any other size is refused with a message like the one `art icon` gives. The order of the sizes and repeats among them should not matter. List the command in the usage text. `art icon` must keep its limits, message and output.

The `icon` branch of `Run` takes one size, checks that it lies between 16 and 1024, and writes `rtl::EncodePNG(art::Pusher(size))` to the output path. That is enough for a desktop that wants one PNG file per size. A Windows icon is a container, though: one file with a small directory followed by several pictures of the same subject. Nothing in `Run` writes such a container, so a build that wants one has to run `art icon` several times and pass the results to another tool.

The art tool already has the two hard parts. `art::Pusher` draws the rover at whatever size it is given, and `rtl::EncodePNG` returns the finished file as bytes. An icon file may store its pictures as complete PNG files, so the missing part is only the directory: a 6-byte header and one 16-byte entry per picture. I can write that with the standard library alone and without touching any header.

I considered letting `art icon` decide by the extension of its output path. That would change what an existing call such as `art icon 64 rover.ico` does, because today it writes plain PNG bytes whatever the name is. The arguments also differ in shape, since one command takes exactly one size and the other takes a list. A separate command, `ico`, keeps the old one exactly as it is. Its output path comes first so that the sizes can simply fill the rest of the command line.

`art::EncodeBMP` in the Canvas header might look like an alternative for the pictures, but it produces 24-bit bitmaps and drops alpha, and the rover needs its transparent surroundings. Uncompressed 32-bit entries would need a bitmap header with doubled height and a separate mask, which is much more code. PNG entries are understood by Windows since Vista. The cost is that some old programs expect uncompressed data for the small sizes. I accept that, and I say in the comment on the encoder that the pictures are PNGs.

The size limit has to differ between the two commands. A directory entry has one byte for the width and one for the height, and the value 0 stands for 256, so 256 is the largest side it can describe. The lower bound of 16 suits both commands. I therefore move the check into a helper, `ParseIconSize`, that takes the largest allowed size as a parameter. For `icon` the parameter is 1024, so the text stays "an icon is 16 to 1024 pixels wide, not " followed by the argument. For `ico` the same sentence says 256.

The helper keeps `std::atoi`, so both commands read a size in the same way. Text that does not start with a number becomes 0 and is refused. An argument such as `32px` is still read as 32, as it is under the present lines. Making that stricter would change what `art icon` accepts, which is a different matter from writing icon files.

I collect the sizes in a `std::set<int>`. It drops repeats and yields the sizes in ascending order, so `48 16 16` and `16 48` lead to the same file. Two entries of the same size would be legal but useless, and refusing them would only annoy whoever builds the list in a script. The set also bounds the count: there are at most 241 distinct sizes from 16 to 256, which fits easily into the two-byte count field.

Take `art ico rover.ico 16 32 48 256`. Under the present lines the word `ico` matches no command, so `Run` falls through to `Usage()`, which prints the command list and returns 2. Under the new lines the header holds 0, 1 and 4, and the directory takes 6 + 4 * 16 = 70 bytes. The 16-pixel PNG therefore starts at offset 70, and each later one starts where the previous one ends. The entry for 256 stores 0 in both side bytes, while the other three store 16, 32 and 48.

Now take `art ico rover.ico 16 300`. The size 16 passes, then 300 exceeds 256, and the helper throws "an icon is 16 to 256 pixels wide, not 300". The loop over the arguments finishes before anything is drawn or written, so a bad size at the end of the list leaves no output behind. The call `art ico rover.ico` without a size has only three arguments and gets the usage text, because an icon file with no picture in it is of no use. By contrast, `art icon 300 rover.png` passes its check both before and after, because its limit stays 1024.

All numbers in the directory are little-endian. I append them byte by byte through a small function instead of copying a struct into the buffer, so neither padding nor the byte order of the build machine can affect the file. The directory and the pictures grow in two separate vectors and are joined at the end. The offset of each picture is then just the directory's final size plus the number of picture bytes collected so far. The result goes through the existing `WriteFile` overload for byte vectors, like the PNG from `icon`.

A test should read the file back: the count, the side bytes including the 0 for 256, and that each offset and length pair encloses data beginning with the PNG signature, with the last one ending at the end of the file. It should also check that shuffled and repeated sizes give identical bytes, and that 15 and 257 are refused. For `icon`, it is worth pinning that 1024 is still accepted and that 1025 gives the old message. The usage text and the comment at the top of the source both list the commands, so both need the new one.

@@ -6,6 +6,7 @@
 //   art embed OUT.cpp          the built-in pictures and the mouse pointer as a C++ source
 //   art screens DIR OUTDIR     mock-ups of every screen built from DIR/Space.OIL and Space.ini
 //   art icon SIZE OUT.png      the program's icon (the theme's rover) at SIZE x SIZE pixels
+//   art ico OUT.ico SIZE...    the same icon at each SIZE (16 to 256) in one Windows icon file
 #include "platform/rtl/Pictures.h"
 #include "tools/art/Builtin.h"
 #include "tools/art/Canvas.h"
@@ -14,12 +15,15 @@
 #include "tools/art/Sprites.h"
 #include "tools/oil/Theme.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,8 @@
                          "       art builtin OUT.OIL\n"
                          "       art embed OUT.cpp\n"
                          "       art screens THEMEDIR OUTDIR\n"
-                         "       art icon SIZE OUT.png\n");
+                         "       art icon SIZE OUT.png\n"
+                         "       art ico OUT.ico SIZE...\n");
     return 2;
 }
 
@@ -49,6 +54,50 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The sides an icon can have. Inside an icon file the limit is lower: its directory keeps a side
+// in one byte, where 0 stands for 256.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+constexpr int kMaxIcoSize = 256;
+
+int ParseIconSize(const std::string& text, int largest) {
+    const int size = std::atoi(text.c_str());
+    if (size < kMinIconSize || size > largest)
+        throw std::runtime_error("an icon is " + std::to_string(kMinIconSize) + " to " +
+                                 std::to_string(largest) + " pixels wide, not " + text);
+    return size;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& out, size_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte directory entry for every size, then the
+// pictures themselves as whole PNG files.
+std::vector<uint8_t> EncodeIco(const std::set<int>& sizes) {
+    const size_t directorySize = 6 + 16 * sizes.size();
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> pictures;
+    AppendLittleEndian(file, 0, 2); // reserved
+    AppendLittleEndian(file, 1, 2); // an icon, not a cursor
+    AppendLittleEndian(file, sizes.size(), 2);
+    for (const int size : sizes) {
+        const std::vector<uint8_t> png = rtl::EncodePNG(art::Pusher(size));
+        const size_t side = size == kMaxIcoSize ? 0 : static_cast<size_t>(size);
+        AppendLittleEndian(file, side, 1);
+        AppendLittleEndian(file, side, 1);
+        AppendLittleEndian(file, 0, 2);  // no palette; reserved
+        AppendLittleEndian(file, 1, 2);  // colour planes
+        AppendLittleEndian(file, 32, 2); // bits per pixel
+        AppendLittleEndian(file, png.size(), 4);
+        AppendLittleEndian(file, directorySize + pictures.size(), 4);
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    return file;
 }
 
 int Run(int argc, char** argv) {
@@ -73,11 +122,15 @@
         return 0;
     }
     if (command == "icon" && argc == 4) {
-        const int size = std::atoi(argv[2]);
-        if (size < 16 || size > 1024)
-            throw std::runtime_error("an icon is 16 to 1024 pixels wide, not " +
-                                     std::string(argv[2]));
+        const int size = ParseIconSize(argv[2], kMaxIconSize);
         WriteFile(argv[3], rtl::EncodePNG(art::Pusher(size)));
+        return 0;
+    }
+    if (command == "ico" && argc >= 4) {
+        std::set<int> sizes;
+        for (int i = 3; i < argc; ++i)
+            sizes.insert(ParseIconSize(argv[i], kMaxIcoSize));
+        WriteFile(argv[2], EncodeIco(sizes));
         return 0;
     }
     return Usage();
